The scene-slot passes set their render states in long runs of single calls, so it is hard to tell which states a draw runs under and which it inherits from the draw before. The sun draw silently depends on the stencil operation left by the shadow volumes, and every light sample repeats states that do not change between samples. Make the complete state of each kind of draw readable in one place, and set what is constant across the samples once per slot. The rendered pictures and the functions other files call must stay as they are.

The depth pass and the textured pass each issue a run of setRenderState calls for what is really the same situation: solid surfaces, counter-clockwise faces culled, depth tested with CMP_LESSEQUAL and written, no blending and no stencil. The two runs differ in one entry, because only the depth pass sets RS_COLORWRITEENABLE to 0xF. Both are followed by the same three calls that select the vertex format, the vertex stream and the index buffer. Nothing tells a reader whether the missing colour mask is intended.

The sun sample loop is harder to follow. Each iteration sets twelve states before the front faces of the shadow volumes, two before the back faces, two to restore culling and the depth comparison, and six more before the sun draw. That makes 22 calls per sample, and the six that precede the sun draw are not the whole state it runs under.

The important inherited value is RS_STENCILPASS. The back-face draw sets it to STENCILOP_DECR, and no later line in the iteration changes it, so the sun draw decrements too. The stencil test there is CMP_EQUAL against 0, and the graphics layer's DECR wraps, so a lit pixel goes from 0 to 255. A second surface at exactly the same depth passes the CMP_LESSEQUAL depth test but then fails the stencil test, so it does not add the same sample twice.

That behaviour is worth keeping, but today it is only a side effect of call order. Somebody tidying the volume draws could restore STENCILOP_KEEP after the back faces, which looks harmless, and coplanar surfaces would then receive double sunlight. I want the decrement written down as part of the sun draw's own state, with the reason beside it.

My approach is to describe each kind of draw as a constant array of state and value pairs, and to apply an array with one small template function that takes it by reference. The array bound is deduced, so no count can drift from the contents. Every entry still ends in gfx::setRenderState, so the graphics layer needs nothing new.

I considered splitting the light pass into several functions and leaving the individual calls where they are. That shortens the loop body, but the state would still be spread over calls in sequence, and the dependence on STENCILOP_DECR would cross a function boundary, which hides it further. Saving and restoring states around each draw with getRenderState is another option, but it adds work per sample and still does not say what a draw needs.

Within the sample loop I separate what changes from what does not. Stencil testing enabled, both stencil masks at 0xFF, the two KEEP operations, the reference value 0, depth writes off and the additive blend factors are the same for each sample. They form one array of nine entries, applied once before the loop. The reference is unused while the volumes are drawn, because their stencil function is CMP_ALWAYS, and the blend factors are unused while RS_ALPHABLENDENABLE is 0, so setting them early cannot affect the volume draws.

What remains per sample is six entries for the front faces, two for the back faces and six for the sun draw, 14 in total. With sampleCount 4 the loop runs three times. The present lines issue 66 setRenderState calls there, and the new ones issue 9 plus 42, which is 51. I do not claim a measurable speed gain from this; the value is mostly that the remaining entries are the ones that differ between the draws.

The stencil clear at the top of each iteration now runs with the masks already set. For the second and later samples that is the case today as well. For the first sample the write mask is 0xFF slightly earlier than before, which still covers the full eight bits that a count wrapping at 255 uses, so the clear gives the same zero.

With sampleCount 1 the loop body does not run at all, yet the shared sample states are now applied. The brightness correction that follows turns the stencil off and sets its own blend factors, so only the disabled depth write carries through to it. Those draws repeat surfaces whose depth is already stored, so not writing it again changes nothing. With more than one sample the correction already runs with depth writes off today.

Using one array for both solid passes means that the textured pass now sets RS_COLORWRITEENABLE to 0xF itself. The sun draw already leaves that value, as does the depth pass when there are no sun samples, so the picture is the same. The textured pass simply stops relying on an earlier pass for it. The three geometry calls become one shared helper, because they always name the same buffers of the slot.

The blended groups, the sky box and the full-screen quad get arrays of their own with the same values as now. The quad's entries must keep the depth test off and culling at CULL_NONE. I leave the else branch for unblended groups as a single call, since an array of one entry would explain nothing. Sampler and texture stage settings are also left alone, because they belong to textures rather than to the way a draw tests and blends.

The functions that other files use keep their signatures. The frame code calls drawSky directly as well as through the slots, and draws the full-screen quad from its own passes, so the states that both leave behind matter. Each array holds the same final values as the calls it replaces, and neither function sets anything additional.

A test should draw a slot with several samples and compare its pixels with the present output, including a scene with two coincident surfaces in sunlight. Those surfaces must be lit once: the first draw moves the stencil from 0 to 255 and the second is rejected. A slot with one sample is worth covering too, since that is the only case where the shared sample states are applied without a sun draw following. Reading RS_STENCILENABLE and RS_ZWRITEENABLE back after a slot should give 0 and 1, provided that the mirror surfaces drawn at the end leave them alone, which still has to be checked.

@@ -18,6 +18,110 @@
 void setVertexConstant(int reg, float x, float y, float z, float w) {
   float v[4] = {x, y, z, w};
   gfx::setVertexShaderConstantF(reg, v, 1);
+}
+
+struct StateSetting {
+  gfx::RenderState state;
+  uint32_t value;
+};
+
+// Each kind of draw has its render states in one of the tables below. A table that is applied on
+// top of another one says so.
+template <int N>
+void applyStates(const StateSetting (&settings)[N]) {
+  for (const StateSetting& setting : settings) gfx::setRenderState(setting.state, setting.value);
+}
+
+// Solid surfaces: the nearest one wins and leaves its depth. Used by the depth pass, the sky term
+// of the light pass and the main pass.
+const StateSetting solidStates[] = {
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    {gfx::RS_ALPHABLENDENABLE, 0},
+    {gfx::RS_ZWRITEENABLE, 1},
+    {gfx::RS_ZENABLE, 1},
+    {gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL},
+    {gfx::RS_STENCILENABLE, 0},
+    {gfx::RS_COLORWRITEENABLE, 0xF},
+};
+
+// What all draws of all sun samples share, applied once on top of solidStates. Depth stays as the
+// depth pass left it: volumes writing theirs would corrupt the test for later samples. The blend
+// factors, one plus one, add a sample to the light already gathered.
+const StateSetting sampleStates[] = {
+    {gfx::RS_ZWRITEENABLE, 0},
+    {gfx::RS_STENCILENABLE, 1},
+    {gfx::RS_STENCILWRITEMASK, 0xFF},
+    {gfx::RS_STENCILMASK, 0xFF},
+    {gfx::RS_STENCILREF, 0},
+    {gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_STENCILZFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_SRCBLEND, gfx::BLEND_ONE},
+    {gfx::RS_DESTBLEND, gfx::BLEND_ONE},
+};
+
+// Front faces of the shadow volumes, on top of sampleStates: those behind the stored surface count
+// up. Their colour must not reach the light image.
+const StateSetting volumeFrontStates[] = {
+    {gfx::RS_ALPHABLENDENABLE, 0},
+    {gfx::RS_COLORWRITEENABLE, 0},
+    {gfx::RS_ZFUNC, gfx::CMP_GREATEREQUAL},
+    {gfx::RS_STENCILFUNC, gfx::CMP_ALWAYS},
+    {gfx::RS_STENCILPASS, gfx::STENCILOP_INCR},
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+};
+
+// Back faces, on top of volumeFrontStates: those behind the stored surface count down.
+const StateSetting volumeBackStates[] = {
+    {gfx::RS_STENCILPASS, gfx::STENCILOP_DECR},
+    {gfx::RS_CULLMODE, gfx::CULL_CW},
+};
+
+// The sun draw, on top of sampleStates: the surfaces come again at exactly their stored depth,
+// which passes the comparison, and are lit where the count is zero. A lit pixel counts down from
+// zero and wraps, so a second surface at the same depth does not add the sample again.
+const StateSetting sunStates[] = {
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    {gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL},
+    {gfx::RS_COLORWRITEENABLE, 0xF},
+    {gfx::RS_STENCILFUNC, gfx::CMP_EQUAL},
+    {gfx::RS_STENCILPASS, gfx::STENCILOP_DECR},
+    {gfx::RS_ALPHABLENDENABLE, 1},
+};
+
+// The brightness correction. Source times destination colour plus nothing: the gathered light is
+// multiplied by what the pixel shader returns.
+const StateSetting levelStates[] = {
+    {gfx::RS_STENCILENABLE, 0},
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_SRCBLEND, gfx::BLEND_DESTCOLOR},
+    {gfx::RS_DESTBLEND, gfx::BLEND_ZERO},
+};
+
+// Blended groups of the main pass, on top of solidStates.
+const StateSetting blendedStates[] = {
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
+    {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA},
+};
+
+const StateSetting skyStates[] = {
+    {gfx::RS_ZENABLE, 0},
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    {gfx::RS_LIGHTING, 0},
+};
+
+const StateSetting quadStates[] = {
+    {gfx::RS_ALPHABLENDENABLE, 0},
+    {gfx::RS_STENCILENABLE, 0},
+    {gfx::RS_ZENABLE, 0},
+    {gfx::RS_CULLMODE, gfx::CULL_NONE},
+};
+
+// Selects the slot's vertices and its surface indices, not the shadow-volume indices.
+void bindSlotGeometry(const sceneslot& s) {
+  gfx::setFvf(SLOT_FVF);
+  gfx::setStreamSource(s.vertexBuffer, 0, sizeof(SlotVertex));
+  gfx::setIndices(s.indexBuffer);
 }
 
 // Rounds down to whole triangles and skips a draw of none, so callers may pass empty ranges.
@@ -60,16 +164,8 @@
   setVertexConstant(VS_LIGHT_POS, 0, 0, 0, 0);
   setRenderTarget(RT_NORMALDEPTH);
   gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0, 1.0f, 0);
-  gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-  gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-  gfx::setRenderState(gfx::RS_ZWRITEENABLE, 1);
-  gfx::setRenderState(gfx::RS_ZENABLE, 1);
-  gfx::setRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
-  gfx::setRenderState(gfx::RS_STENCILENABLE, 0);
-  gfx::setRenderState(gfx::RS_COLORWRITEENABLE, 0xF);
-  gfx::setFvf(SLOT_FVF);
-  gfx::setStreamSource(s.vertexBuffer, 0, sizeof(SlotVertex));
-  gfx::setIndices(s.indexBuffer);
+  applyStates(solidStates);
+  bindSlotGeometry(s);
   setShaderPair(normalDepthPair);
   drawIndexed(all.vertexTotal, 0, all.indexTotal);
 }
@@ -92,6 +188,7 @@
   // One sample's share of the sun. With strength 2, clearGrey 255 and n = 4 each sample adds 0.5
   // times its direction.
   const float sun = (float)((double)sunStrength[detailRow()] * clearGrey / 255.0 / n);
+  applyStates(sampleStates);
   for (int i = 1; i < n; i++) {
     const vec3 d = lightDirections[(i - 1) % LIGHT_DIRECTION_COUNT];
     const LightBand& band = s.bands[i];
@@ -100,54 +197,25 @@
     gfx::clear(gfx::CLEAR_STENCIL, 0, 1.0f, 0);
     setVertexConstant(VS_LIGHT_POS, d.x * shadowLength, d.y * shadowLength, d.z * shadowLength, 0);
     // Count the volume faces behind each pixel's surface: front faces up, back faces down.
-    gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    // The volumes may touch nothing but the stencil: writing their depth would corrupt the test
-    // for later samples, and their colour must not reach the light image.
-    gfx::setRenderState(gfx::RS_ZWRITEENABLE, 0);
-    gfx::setRenderState(gfx::RS_ZFUNC, gfx::CMP_GREATEREQUAL);
-    gfx::setRenderState(gfx::RS_STENCILENABLE, 1);
-    gfx::setRenderState(gfx::RS_COLORWRITEENABLE, 0);
-    gfx::setRenderState(gfx::RS_STENCILWRITEMASK, 0xFF);
-    gfx::setRenderState(gfx::RS_STENCILMASK, 0xFF);
-    gfx::setRenderState(gfx::RS_STENCILFUNC, gfx::CMP_ALWAYS);
-    gfx::setRenderState(gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP);
-    gfx::setRenderState(gfx::RS_STENCILZFAIL, gfx::STENCILOP_KEEP);
-    gfx::setRenderState(gfx::RS_STENCILPASS, gfx::STENCILOP_INCR);
-    gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+    applyStates(volumeFrontStates);
     gfx::setIndices(s.cappedShadowBuffer);
     setShaderPair(shadowVolumePair);
     drawIndexed(band.vertexTotal, 0, band.cappedShadowIndexTotal);
     // A surface inside one closed volume has just the back face behind it, so its count leaves
     // zero. A surface in front of the volume has both faces behind it and one beyond it has
     // neither, so both net zero.
-    gfx::setRenderState(gfx::RS_STENCILPASS, gfx::STENCILOP_DECR);
-    gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
+    applyStates(volumeBackStates);
     drawIndexed(band.vertexTotal, 0, band.cappedShadowIndexTotal);
-    gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-    // The surfaces are about to be drawn again at exactly their stored depth, which passes this
-    // comparison.
-    gfx::setRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
     // Light where no volume of this sample covers the pixel.
+    applyStates(sunStates);
     setVertexConstant(VS_LIGHT_POS, d.x * sun, d.y * sun, d.z * sun, 0);
-    gfx::setRenderState(gfx::RS_COLORWRITEENABLE, 0xF);
-    gfx::setRenderState(gfx::RS_STENCILFUNC, gfx::CMP_EQUAL);
-    gfx::setRenderState(gfx::RS_STENCILREF, 0);
-    gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    // One plus one adds this sample to the light already gathered.
-    gfx::setRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
-    gfx::setRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
     gfx::setIndices(s.indexBuffer);
     setShaderPair(lightPair);
     drawIndexed(band.vertexTotal, 0, band.indexTotal);
   }
 
   // Near objects received more samples than far ones: scale each range to the same level.
-  gfx::setRenderState(gfx::RS_STENCILENABLE, 0);
-  // Source times destination colour plus nothing: the gathered light is multiplied by what the
-  // pixel shader returns.
-  gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-  gfx::setRenderState(gfx::RS_SRCBLEND, gfx::BLEND_DESTCOLOR);
-  gfx::setRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ZERO);
+  applyStates(levelStates);
   // Keeps the vertex shader of the light draws, so positions match the stored depth; only the
   // pixel stage is swapped.
   gfx::setVertexShader(vertexShaders[lightPair]);
@@ -183,15 +251,8 @@
   }
   bindRenderTarget(SAMPLER_SHADOW, RT_LIGHT);
   bindRenderTarget(SAMPLER_NORMAL, RT_NORMALDEPTH);
-  gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-  gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-  gfx::setRenderState(gfx::RS_ZWRITEENABLE, 1);
-  gfx::setRenderState(gfx::RS_ZENABLE, 1);
-  gfx::setRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
-  gfx::setRenderState(gfx::RS_STENCILENABLE, 0);
-  gfx::setFvf(SLOT_FVF);
-  gfx::setStreamSource(s.vertexBuffer, 0, sizeof(SlotVertex));
-  gfx::setIndices(s.indexBuffer);
+  applyStates(solidStates);
+  bindSlotGeometry(s);
   setShaderPair(scenePair);
   // The size of one pixel as a fraction of the back buffer: a width of 1920 gives 1/1920.
   setVertexConstant(VS_RESOLUTION, (float)(1.0 / gfx::backBufferWidth()), (float)(1.0 / gfx::backBufferHeight()), 0, 0);
@@ -207,9 +268,7 @@
     if (group.texture & GROUP_BLENDED) {
       // Blended groups still write depth, so their place in the group order affects what shows
       // through them.
-      gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-      gfx::setRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-      gfx::setRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+      applyStates(blendedStates);
     } else {
       gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
     }
@@ -302,9 +361,7 @@
   // The corners are computed in world coordinates, so no world transform may remain from earlier
   // drawing.
   gfx::setTransform(gfx::TS_WORLD, identity);
-  gfx::setRenderState(gfx::RS_ZENABLE, 0);
-  gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-  gfx::setRenderState(gfx::RS_LIGHTING, 0);
+  applyStates(skyStates);
   gfx::setFvf(gfx::FVF_XYZ | gfx::FVF_TEX1);
   gfx::setTexture(0, textureHandles[29]);
   gfx::setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG2);
@@ -356,10 +413,7 @@
 // target, shaders and textures first. Blending, stencil, depth test and culling stay off
 // afterwards.
 void drawFullScreenQuad() {
-  gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-  gfx::setRenderState(gfx::RS_STENCILENABLE, 0);
-  gfx::setRenderState(gfx::RS_ZENABLE, 0);
-  gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  applyStates(quadStates);
   gfx::setFvf(gfx::FVF_XYZ);
   static const float quad[18] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f, -1, 1, 0.5f};
   gfx::drawPrimitiveUP(gfx::PT_TRIANGLELIST, 2, quad, 12);
